The emulated station does not treat all PC commands alike. A command recovered when a cut-off frame is given up during Tick is answered but never reaches the command log, and a switch command recovered that way does not reach the rails in that same Tick. Separately, a message kind newly added to the codec compiles even if nobody decides how the station logs or answers it; it just becomes "not understood" and "not supported". Recovered commands should be logged and take effect like any others, and the build should fail until a new kind has a place. Existing answers and log texts stay the same.

Two places turn bytes into commands. Receive pushes each byte into framer_, decodes every frame that comes out, calls log_ with the frame and the text from Describe, and then calls Handle. Tick does nearly the same when a partial frame has been quiet for options_.quietFlush: it calls Flush, decodes and calls Handle. The nearly is the problem, because the Tick loop has no log_ call at all.

A concrete input shows it. Suppose the byte 0xE4 arrives from a frame that was cut off, followed by the whole status request 0x21 0x24 0x05. The low nibble of 0xE4 announces a six-byte frame, so the framer holds four bytes and waits. Once the line has been quiet for quietFlush, Tick flushes, the 0xE4 is dropped and the status request comes out. Today Handle answers it and the log stays empty. With the new code the log gets those three bytes with the text "status request", and then the same answer goes out.

That matters because the log is documented on the station interface as being called for every command the station takes. Someone reading it to explain an answer on the line would find an answer without a command, and in exactly the situation where the line is already misbehaving.

The second difference is smaller. Receive ends with AdvanceTo(now), so a switch command whose turn has come reaches the rails at once. Tick calls AdvanceTo(now) only at its start, before the flush. An accessory operation recovered by the flush is therefore queued after that call and has to wait for another one. Since Tick returns at least now + 1, that is normally a later tick. A further AdvanceTo(now) after the flush closes this. It sits inside the quiet-line branch, so an ordinary Tick does no extra work.

I could copy the log_ call into Tick, but the two loops have already drifted apart once, and a second copy invites the same again. I prefer one function that takes the first result, walks framer.Next() until it gives nothing, decodes, logs and hands the message on. Receive passes it the result of Push and Tick passes it the result of Flush, which is the only real difference between them.

This function is a free template in the anonymous namespace and not a private member, because a member would need a declaration in the class header and nothing else here calls for touching that. It takes the framer, the log and a callable. The callable is a lambda written inside the member function, so it may call the private Handle. The template can name Station::CommandLog because that type is public.

The order inside the shared function has to stay as Receive has it: log first, then carry out, then ask for the next frame. A frame that Decode rejects is skipped and the walk goes on. In Tick the outer while on InFrame() also has to stay, because Flush stops at each whole frame it uncovers and a partial one may remain behind it.

The other weakness is in what happens once a message is decoded. Describe is a chain of As<T> tests that ends in "not understood", and Handle is a chain that ends in kNotSupported. Both endings are right for OtherMessage. They are also where any alternative lands that nobody thought of. If the codec gains a new PC command tomorrow, this code compiles without a warning, logs the command as not understood and refuses it.

Message is a std::variant, so the compiler can do this check if I use std::visit with a set of lambdas and no unconstrained catch-all. An alternative without a matching lambda is then a compile error in both places. A comment asking people to keep the chains in step would be cheaper, but it would rely on the same memory that fails now.

The messages that are not commands still need a home, because Describe and Handle accept any Message. I name them in a concept, NotACommand: the replies and broadcasts that go to the PC, plus OtherMessage. They keep the text and the answer they have today. InterfaceSetting stays out of that list although the interface also sends it, since its layout is the same both ways and the station answers it.

Two more concepts, LocoCommand and AccessoryCommand, replace the long || conditions in Handle that choose HandleLoco and HandleAccessory. Those two functions keep their signatures, which take a whole Message, and they keep their own unpacking. I only make their comments name the concept they depend on. As<T> therefore stays in use there, and its comment remains true.

Some care is needed with types. The lambdas in Describe return string literals in some cases and std::string in others, and plain std::visit insists on one return type, so I ask for std::string explicitly. The message structs are unrelated aggregates with no conversions between them, so overload resolution cannot pick a wrong lambda. The code already relies on C++20 through std::span, so constrained auto parameters do not raise the language level. I include the concepts, optional and variant headers directly, since the code now uses all three by name.

Ordinary traffic should give identical results. A LocoSpeed for address 3 at step 10 of 28 forward gives "loco 3 step 10 of 28 forward" before and after, and an emergency step still reads " emergency stop" because the same conditional moves over intact. In Handle, the three power commands still send the acknowledgement before the broadcast, and the overflow and busy checks still come before the dispatch. An InterfaceSetting with what 0x01 still answers 1, and any other still answers 1 at 19200 and 2 at another rate.

A test should feed 0xE4 0x21 0x24 0x05 with a log set, tick once past quietFlush, and expect one log entry with the three-byte frame and "status request", along with one status answer. A second test should cut off a frame in front of an accessory operation, tick past quietFlush with an idle switch queue, and check that the turnout has moved when that Tick returns. The existing checks on log texts and answers probably cover the rest. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -2,8 +2,11 @@
 #include "xpressnet/xpressnet_station.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace tamo::xpressnet {
 
@@ -16,6 +19,33 @@
     return std::get_if<T>(&m);
 }
 
+// Makes one visitor out of several lambdas. std::visit compiles only when they cover every
+// alternative of Message, so a kind added to the codec has to be given a place here too.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// What HandleLoco carries out.
+template <class T>
+concept LocoCommand = OneOf<T, LocoInfoRequest, LocoSpeed, LocoFunctions, LocoEmergencyStop>;
+
+// What HandleAccessory carries out.
+template <class T>
+concept AccessoryCommand = OneOf<T, AccessoryOperation, AccessoryInfoRequest>;
+
+// What the station refuses: messages that only ever go to the PC, and frames the codec has no
+// layout for. InterfaceSetting is not among them, as it has the same layout both ways.
+template <class T>
+concept NotACommand =
+    OneOf<T, InterfaceReply, InterfaceVersion, StationMessage, EmergencyStopBroadcast, StatusReply,
+          VersionReply, LocoInfo, LocoTakenOver, Feedback, OtherMessage>;
+
 // What a UART at the wrong rate makes of a byte: framing errors, mostly runs of ones or
 // zeros. None of these bytes starts a frame the station or the driver would act on.
 constexpr uint8_t kGarbage[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
@@ -27,34 +57,56 @@
 // What a command from the PC asks for, as the station's log shows it.
 std::string Describe(const Message& m) {
     auto n = [](uint32_t v) { return std::to_string(v); };
-    if (As<ResumeOperations>(m)) return "resume operations";
-    if (As<TrackPowerOff>(m)) return "track power off";
-    if (As<StopAllLocos>(m)) return "stop all locomotives";
-    if (As<StatusRequest>(m)) return "status request";
-    if (As<VersionRequest>(m)) return "version request";
-    if (As<InterfaceVersionRequest>(m)) return "interface version request";
-    if (const auto* r = As<LocoInfoRequest>(m))
-        return "loco " + n(r->address) + " information request";
-    // A step of 10 in 28-step mode gives "loco 3 step 10 of 28 forward". kEmergency is tested
-    // first, or it would be logged as step 255.
-    if (const auto* s = As<LocoSpeed>(m))
-        return "loco " + n(s->address) +
-               (s->step == kEmergency ? " emergency stop" : " step " + n(s->step)) + " of " +
-               n(static_cast<uint32_t>(s->steps)) + (s->forward ? " forward" : " reverse");
-    // The functions appear as their bit mask in decimal: F0 and F2 on give 5.
-    if (const auto* f = As<LocoFunctions>(m))
-        return "loco " + n(f->address) + " functions F0-F4 " + n(f->functions);
-    if (const auto* e = As<LocoEmergencyStop>(m))
-        return "loco " + n(e->address) + " emergency stop";
-    if (const auto* a = As<AccessoryOperation>(m))
-        return "turnout " + n(a->number) + (a->thrown ? " thrown" : " straight") +
-               (a->on ? " on" : " off");
-    if (const auto* i = As<AccessoryInfoRequest>(m))
-        return "accessory information " + n(i->address) + (i->upper ? " upper" : " lower");
-    if (As<InterfaceSetting>(m)) return "interface setting";
-    // OtherMessage ends here: a frame whose check was good but whose layout or field values the
-    // codec does not take.
-    return "not understood";
+    const Overloaded text{
+        [](const ResumeOperations&) { return "resume operations"; },
+        [](const TrackPowerOff&) { return "track power off"; },
+        [](const StopAllLocos&) { return "stop all locomotives"; },
+        [](const StatusRequest&) { return "status request"; },
+        [](const VersionRequest&) { return "version request"; },
+        [](const InterfaceVersionRequest&) { return "interface version request"; },
+        [&](const LocoInfoRequest& r) {
+            return "loco " + n(r.address) + " information request";
+        },
+        // A step of 10 in 28-step mode gives "loco 3 step 10 of 28 forward". kEmergency is
+        // tested first, or it would be logged as step 255.
+        [&](const LocoSpeed& s) {
+            return "loco " + n(s.address) +
+                   (s.step == kEmergency ? " emergency stop" : " step " + n(s.step)) + " of " +
+                   n(static_cast<uint32_t>(s.steps)) + (s.forward ? " forward" : " reverse");
+        },
+        // The functions appear as their bit mask in decimal: F0 and F2 on give 5.
+        [&](const LocoFunctions& f) {
+            return "loco " + n(f.address) + " functions F0-F4 " + n(f.functions);
+        },
+        [&](const LocoEmergencyStop& e) { return "loco " + n(e.address) + " emergency stop"; },
+        [&](const AccessoryOperation& a) {
+            return "turnout " + n(a.number) + (a.thrown ? " thrown" : " straight") +
+                   (a.on ? " on" : " off");
+        },
+        [&](const AccessoryInfoRequest& i) {
+            return "accessory information " + n(i.address) + (i.upper ? " upper" : " lower");
+        },
+        [](const InterfaceSetting&) { return "interface setting"; },
+        // Among these is OtherMessage: a frame whose check was good but whose layout or field
+        // values the codec does not take.
+        [](const NotACommand auto&) { return "not understood"; },
+    };
+    // Some of the lambdas give a literal and some a string, so the common type is named.
+    return std::visit<std::string>(text, m);
+}
+
+// The one way from frames to commands: takes the frame in result, if there is one, and those
+// the framer has behind it, logs each command and then hands it to carryOut. Next must be called
+// until it is empty, as one byte can end a bad frame and uncover a whole one behind it.
+template <class CarryOut>
+void TakeCommands(Framer& framer, std::optional<Framer::Result> result,
+                  const Station::CommandLog& log, CarryOut carryOut) {
+    for (; result; result = framer.Next()) {
+        std::optional<Message> m = Decode(result->frame.View(), From::Pc);
+        if (!m) continue;
+        if (log) log(result->frame.View(), Describe(*m));
+        carryOut(*m);
+    }
 }
 
 }  // namespace
@@ -147,16 +199,8 @@
     // At a slower listening rate a few bytes may garble to nothing; the quiet time that Tick
     // measures then goes on running.
     if (!heard.empty()) lastByteAt_ = now;
-    for (uint8_t b : heard) {
-        // Next must be called until it is empty, as one byte can end a bad frame and uncover a
-        // whole one behind it.
-        for (auto r = framer_.Push(b); r; r = framer_.Next()) {
-            std::optional<Message> m = Decode(r->frame.View(), From::Pc);
-            if (!m) continue;
-            if (log_) log_(r->frame.View(), Describe(*m));
-            Handle(*m, now);
-        }
-    }
+    auto carryOut = [&](const Message& m) { Handle(m, now); };
+    for (uint8_t b : heard) TakeCommands(framer_, framer_.Push(b), log_, carryOut);
     // A switch command whose turn is now reaches the rails at once.
     AdvanceTo(now);
 }
@@ -196,7 +240,8 @@
 }
 
 // Pending overflow answers are used up first, then busy answers. Each one takes the place of a
-// command, which is counted in requests_ but not carried out.
+// command, which is counted in requests_ but not carried out. Otherwise the kind of message
+// decides; each kind is named below, alone or through its concept.
 void XpressnetStation::Handle(const Message& m, Millis now) {
     ++requests_;
     if (overflowAnswers_ > 0) {
@@ -210,41 +255,41 @@
         Send(StationMessage{cs::kBusy});
         return;
     }
-    if (As<ResumeOperations>(m)) {
+    const Overloaded carryOut{
         // The acknowledgement goes out before the broadcast. The broadcast must be sent here
         // because ReportChanges skips changes whose origin is pc_. The same holds for power off
         // and stop all.
-        layout_.SetPower(true, pc_);
-        Sent();
-        PowerBroadcast();
-    } else if (As<TrackPowerOff>(m)) {
-        layout_.SetPower(false, pc_);
-        Sent();
-        PowerBroadcast();
-    } else if (As<StopAllLocos>(m)) {
-        layout_.Halt(pc_);
-        Sent();
-        PowerBroadcast();
-    } else if (As<StatusRequest>(m)) {
-        Send(StatusReply{StatusByte()});
-    } else if (As<VersionRequest>(m)) {
-        Send(VersionReply{kStationVersion, 0x00, true});
-    } else if (As<InterfaceVersionRequest>(m)) {
-        Send(InterfaceVersion{kLiHardware, kLiSoftware});
-    } else if (const InterfaceSetting* s = As<InterfaceSetting>(m)) {
+        [&](const ResumeOperations&) {
+            layout_.SetPower(true, pc_);
+            Sent();
+            PowerBroadcast();
+        },
+        [&](const TrackPowerOff&) {
+            layout_.SetPower(false, pc_);
+            Sent();
+            PowerBroadcast();
+        },
+        [&](const StopAllLocos&) {
+            layout_.Halt(pc_);
+            Sent();
+            PowerBroadcast();
+        },
+        [&](const StatusRequest&) { Send(StatusReply{StatusByte()}); },
+        [&](const VersionRequest&) { Send(VersionReply{kStationVersion, 0x00, true}); },
+        [&](const InterfaceVersionRequest&) { Send(InterfaceVersion{kLiHardware, kLiSoftware}); },
         // Rate and address stay as they are; the answer says what they are.
-        uint8_t value = s->what == 0x01 ? 1 : static_cast<uint8_t>(Rate() == 19200 ? 1 : 2);
-        // For the address (0x01) the value is 1. For anything else it stands for the rate: 1 at
-        // 19200, 2 at every other rate.
-        Send(InterfaceSetting{s->what, value});
-    } else if (As<LocoInfoRequest>(m) || As<LocoSpeed>(m) || As<LocoFunctions>(m) ||
-               As<LocoEmergencyStop>(m)) {
-        HandleLoco(m);
-    } else if (As<AccessoryOperation>(m) || As<AccessoryInfoRequest>(m)) {
-        HandleAccessory(m, now);
-    } else {
-        Send(StationMessage{cs::kNotSupported});
-    }
+        [&](const InterfaceSetting& s) {
+            // For the address (0x01) the value is 1. For anything else it stands for the rate: 1
+            // at 19200, 2 at every other rate.
+            uint8_t value = s.what == 0x01 ? 1 : static_cast<uint8_t>(Rate() == 19200 ? 1 : 2);
+            Send(InterfaceSetting{s.what, value});
+        },
+        // These two unpack the message themselves, so they get it whole.
+        [&](const LocoCommand auto&) { HandleLoco(m); },
+        [&](const AccessoryCommand auto&) { HandleAccessory(m, now); },
+        [&](const NotACommand auto&) { Send(StationMessage{cs::kNotSupported}); },
+    };
+    std::visit(carryOut, m);
 }
 
 // Looks up with find, so asking about a locomotive creates no entry. One without an entry reads as
@@ -267,7 +312,8 @@
 }
 
 // An information request leaves the owner as it is. The three commands make the PC the owner,
-// which is what later lets ReportChanges send a take-over notice.
+// which is what later lets ReportChanges send a take-over notice. Handle passes LocoCommand
+// messages only; a kind added to that concept needs its branch here.
 void XpressnetStation::HandleLoco(const Message& m) {
     if (const LocoInfoRequest* r = As<LocoInfoRequest>(m)) {
         Send(InfoOf(r->address));
@@ -318,7 +364,8 @@
         Send(f);
         return;
     }
-    // Relies on Handle passing only the two accessory messages; std::get throws on any other.
+    // Relies on Handle passing AccessoryCommand messages only; std::get throws on any kind but
+    // this one.
     const AccessoryOperation& op = std::get<AccessoryOperation>(m);
     if (!Switches().Push({op.number, op.thrown, op.on}, now)) {
         // The rails have not caught up: the LI passes the station's "busy" on.
@@ -423,9 +470,11 @@
     if (framer_.InFrame() && now >= lastByteAt_ + options_.quietFlush) {
         // Flush stops at each whole frame it uncovers, and a partial one may still remain after
         // it, so this repeats until the buffer is empty.
-        while (framer_.InFrame())
-            for (auto r = framer_.Flush(); r; r = framer_.Next())
-                if (std::optional<Message> m = Decode(r->frame.View(), From::Pc)) Handle(*m, now);
+        auto carryOut = [&](const Message& m) { Handle(m, now); };
+        while (framer_.InFrame()) TakeCommands(framer_, framer_.Flush(), log_, carryOut);
+        // As in Receive: a switch command found this way does not wait for the next tick when
+        // its turn is now.
+        AdvanceTo(now);
     }
     Millis next = NextTick(now, 20, 200);
     // With part of a frame waiting, the next tick comes no later than its flush time. The result
